The per-key cases of the editing tests prove less than they appear to. A case looks only at the fields it names, so a key that also altered another part of the user record would pass. The save run puts back the record between cases but not the name indexes, so after the first rename, cases start from a record and an index that disagree. A key script or password setting can also outlive its case. We want per-key cases that start clean and notice stray changes to the record and wrong index entries, so that a failure points at the key that caused it.

The table in KeyCases drives two tests. One abandons the user with Esc and looks at the buffer, and the other saves with Enter and looks at the file. Each row has the keys, a bool saying whether the record changes, and a lambda with expectations on a few members. The weakness is in what surrounds those lambdas: they say what a key must store, but nothing says what it must leave alone when changed is true.

Take "#5551234567\r". Its lambda reads PhoneNumber and expects "555-123-4567". If the key also raised Logons by 1, the present lines would accept it in both tests. In the buffer test the whole-record comparison is on FileUser(3), which is untouched after an abandoned edit. In the save test the whole-record comparison runs only when c.changed is false. The rows that store something are therefore the ones with the weakest check.

The second problem is the state carried from one case to the next in the save test. PutFileUser(3, users[2]) restores the record, but the first row is a rename that is saved, so USERS.IDX then lists user 3 as "John   Smith". The next row, the one with the control characters in the name, loads a record named "Bob Ray" whose own name no longer has an entry. The test says nothing about this, because it never looks at the indexes, and every later row inherits the disagreement. The alias row does the same to ALIAS.IDX.

I start with the table, because the bool is too little information. If a row lists the FieldId values it stores, an empty list means exactly what false means today, and the same list says which bytes may differ. Keeping both a bool and a list would allow a row to contradict itself, so the list replaces the bool, and both tests ask whether it is empty.

For the comparison I want everything except the listed fields to be equal. The helper Rest takes a record by const reference, applies the write rule to a copy, clears the bytes of the listed fields and returns the result as a string. Comparing Rest of the record under test with Rest of users[2] then covers all 1024 bytes apart from those that the row declares and the reserved ones that the write rule clears. Undeclared members, unused bytes and the meaningful flag bits are all included.

The obvious alternative is to build a complete expected record for each row and compare it byte for byte. I reject that because it would also pin what lies after the terminating NUL of a text field when a shorter text replaces a longer one. The existing lambdas use EXPECT_STREQ and do not claim anything about those bytes. Clearing the field on both sides leaves them unclaimed, while the lambda still decides the value.

The positions come from the editor's own field table through Field(id), so I do not repeat offsets in the test. This does not make the test circular. If the table gave a wrong place for a field, Rest would clear the wrong bytes and the real change would show up as a difference. The value itself is still checked through the named struct member.

Two forms need care. A count with kilobytes occupies two places, so Rest clears the second one as well. For "u\r9\r" that hides both upload numbers, but the lambda already expects 3 and 9. A flag shares its byte with other flags, so clearing the byte hides its neighbours too. That is harmless here, because the flag rows compare Flags[0] as a whole: "ky" expects 0x02 and "wn" expects 0x80. The remaining flag bytes stay in the comparison.

The write rule goes on both sides because the two tests see the record at different moments. A saved record has its reserved bits and bytes cleared, while the abandoned buffer has probably never been through that rule. Normalising both lets one helper serve both tests. The strict byte comparison for rows that store nothing stays as it is, so the claim that nothing is written does not become weaker.

The multi-field rows need their lists chosen deliberately. The address row answers Enter for the second address line, the state and the country, so only Address1, City and ZipCode belong in its list, and the other three must come out as they were. The row that zaps after typing a time lists the time left, the last call, today's transfers and today's calls. Those are the members its lambda already reads. I assume the zap touches nothing else in the record, and this comparison is what would show otherwise.

For the indexes, each saved case now expects the name and the alias in the saved record to lead to user 3. Where one of them differs from the original, the old one must lead to nobody. Then the entry is moved back with Replace, which USERS_IDX provides for moving one entry from an old name to a new one. With "aBIG bob\r" the alias index must hold "Big Bob" for 3 and nothing for the old alias, and afterwards it holds the old alias again. Under the present lines no index is consulted for that row.

I put the restoration at the end of the case, where both names are at hand, and not at the start next to PutFileUser, where the test would have to remember what the previous row left behind. Rebuilding both index files for each row would also work, but it is much heavier for what is one moved entry. The abandoned run needs no restoration. There I only expect both original names still to lead to 3, which completes its existing claim that nothing is written.

Two smaller leaks belong to the same problem. The redraw test types a script for each key without checking that the editor read all of it, so a leftover key would be taken by the next key's case and the failure would appear under the wrong name. The password test sets HidePasswords and resets it in its last line, which is skipped if EditUser throws because the script has run out. A small object whose destructor restores the earlier value works on that path too, and the password loop also gets the check for unread keys and a trace naming its case.

What the tests should pin down is therefore simple: the declared fields have the declared values, the rest of the record is as before, and the indexes agree with the record that was saved. No present expectation is dropped. The rows keep their keys and lambdas, so any new failure would come from a stray change to the record, a wrong index entry or unread input, and it would be reported in the case where it happens.

@@ -13,6 +13,7 @@
 #include "app/config.h"
 #include "app/edit_keys.h"
 #include "app/editor.h"
+#include "app/editor_fields.h"
 #include "app/state.h"
 #include "bbsdata/fileio.h"
 #include "bbsdata/index.h"
@@ -30,58 +31,80 @@
 
 std::string Bytes(const USERSDATA &user) { return std::string(reinterpret_cast<const char *>(&user), sizeof user); }
 
-// Each editing key, its answers, whether it changes the record and what it leaves in it.
+// The record under the write rule with the bytes of fields cleared: what a key that
+// stores those fields, and no others, leaves as it was.
+std::string Rest(const USERSDATA &user, const std::vector<FieldId> &fields) {
+  std::string bytes = Bytes(WithWriteRule(user));
+  auto clear = [&bytes](size_t offset, size_t size) { bytes.replace(offset, size, size, '\0'); };
+  for (FieldId id : fields) {
+    const EditorField &field = Field(id);
+    // A flag shares its byte with others; the cases that store one compare that byte whole.
+    clear(field.offset, field.bit < 0 ? field.size : 1);
+    if (field.form == FieldForm::CountKbytes) clear(field.second, sizeof(int32_t));
+  }
+  return bytes;
+}
+
+// Puts HidePasswords back when a test ends, also when it ends by running out of keys.
+struct HidePasswordsRestorer {
+  const bool before = HidePasswords;
+  ~HidePasswordsRestorer() { HidePasswords = before; }
+};
+
+// Each editing key, its answers, the fields it stores (none: the record is not changed)
+// and what it leaves in the record.
 struct KeyCase {
   std::string keys;
-  bool changed;
+  std::vector<FieldId> stores;
   std::function<void(const USERSDATA &)> check;
 };
 
 std::vector<KeyCase> KeyCases() {
   return {
-      {"n  john   SMITH \r", true, [](const USERSDATA &u) { EXPECT_STREQ(u.Name, "John   Smith"); }},
-      {"nJo\x01h\x1b[2Jn\r", true, [](const USERSDATA &u) { EXPECT_STREQ(u.Name, "Joh[2jn"); }},
-      {"n\r", false, [](const USERSDATA &u) { EXPECT_STREQ(u.Name, "Bob Ray"); }},
-      {"aBIG bob\r", true, [](const USERSDATA &u) { EXPECT_STREQ(u.Alias, "Big Bob"); }},
-      {"pnew pass\r", true, [](const USERSDATA &u) { EXPECT_STREQ(u.Password, "New Pass"); }},
-      {"@1 main st\r\rspringfield\r\r\r12345\r", true,
+      {"n  john   SMITH \r", {kFieldName}, [](const USERSDATA &u) { EXPECT_STREQ(u.Name, "John   Smith"); }},
+      {"nJo\x01h\x1b[2Jn\r", {kFieldName}, [](const USERSDATA &u) { EXPECT_STREQ(u.Name, "Joh[2jn"); }},
+      {"n\r", {}, [](const USERSDATA &u) { EXPECT_STREQ(u.Name, "Bob Ray"); }},
+      {"aBIG bob\r", {kFieldAlias}, [](const USERSDATA &u) { EXPECT_STREQ(u.Alias, "Big Bob"); }},
+      {"pnew pass\r", {kFieldPassword}, [](const USERSDATA &u) { EXPECT_STREQ(u.Password, "New Pass"); }},
+      {"@1 main st\r\rspringfield\r\r\r12345\r",
+       {kFieldAddress1, kFieldCity, kFieldZip},  // Enter keeps the other rows
        [](const USERSDATA &u) {
          EXPECT_STREQ(u.Address1, "1 Main St");
          EXPECT_STREQ(u.Address2, "");
          EXPECT_STREQ(u.City, "Springfield");
          EXPECT_STREQ(u.ZipCode, "12345");
        }},
-      {"#5551234567\r", true, [](const USERSDATA &u) { EXPECT_STREQ(u.PhoneNumber, "555-123-4567"); }},
-      {"#\r", false, [](const USERSDATA &u) { EXPECT_STREQ(u.PhoneNumber, ""); }},
-      {"b0102\r", true, [](const USERSDATA &u) { EXPECT_STREQ(u.Birthday, "01/02/"); }},
-      {"x123199\r", true, [](const USERSDATA &u) { EXPECT_STREQ(u.ExpireDate, "12/31/99"); }},
-      {"s70000\r", true, [](const USERSDATA &u) { EXPECT_EQ(u.SecurityLevel + 0, 4464); }},
-      {"sabc\r", true, [](const USERSDATA &u) { EXPECT_EQ(u.SecurityLevel + 0, 0); }},
-      {"l99\r", true, [](const USERSDATA &u) { EXPECT_EQ(u.Logons + 0, 99); }},
-      {"t45\r", true, [](const USERSDATA &u) { EXPECT_EQ(u.TimeLeftToday + 0, 45); }},
-      {"m3000000000\r", true, [](const USERSDATA &u) { EXPECT_EQ(u.MessagesPosted + 0, -1294967296); }},
-      {"u\r9\r", true,
+      {"#5551234567\r", {kFieldPhone}, [](const USERSDATA &u) { EXPECT_STREQ(u.PhoneNumber, "555-123-4567"); }},
+      {"#\r", {}, [](const USERSDATA &u) { EXPECT_STREQ(u.PhoneNumber, ""); }},
+      {"b0102\r", {kFieldBirthday}, [](const USERSDATA &u) { EXPECT_STREQ(u.Birthday, "01/02/"); }},
+      {"x123199\r", {kFieldExpire}, [](const USERSDATA &u) { EXPECT_STREQ(u.ExpireDate, "12/31/99"); }},
+      {"s70000\r", {kFieldLevel}, [](const USERSDATA &u) { EXPECT_EQ(u.SecurityLevel + 0, 4464); }},
+      {"sabc\r", {kFieldLevel}, [](const USERSDATA &u) { EXPECT_EQ(u.SecurityLevel + 0, 0); }},
+      {"l99\r", {kFieldLogons}, [](const USERSDATA &u) { EXPECT_EQ(u.Logons + 0, 99); }},
+      {"t45\r", {kFieldTimeLeft}, [](const USERSDATA &u) { EXPECT_EQ(u.TimeLeftToday + 0, 45); }},
+      {"m3000000000\r", {kFieldMessages}, [](const USERSDATA &u) { EXPECT_EQ(u.MessagesPosted + 0, -1294967296); }},
+      {"u\r9\r", {kFieldUploads},
        [](const USERSDATA &u) {
          EXPECT_EQ(u.UploadedFiles + 0, 3);
          EXPECT_EQ(u.UploadedKbytes + 0, 9);
        }},
-      {"d4\r\r", true,
+      {"d4\r\r", {kFieldDownloads},
        [](const USERSDATA &u) {
          EXPECT_EQ(u.DownloadedFiles + 0, 4);
          EXPECT_EQ(u.DownloadedKbytes + 0, 0);
        }},
-      {"u\r\r", false, [](const USERSDATA &u) { EXPECT_EQ(u.UploadedKbytes + 0, 300); }},
-      {"?x", true, [](const USERSDATA &u) { EXPECT_EQ(u.ExpertMode + 0, 1); }},
-      {"?q\r", false, [](const USERSDATA &u) { EXPECT_EQ(u.ExpertMode + 0, 0); }},
-      {"ef", true, [](const USERSDATA &u) { EXPECT_EQ(u.Editor + 0, 2); }},
-      {"yz", true, [](const USERSDATA &u) { EXPECT_EQ(u.Protocol + 0, 'Z'); }},
-      {"ys", true, [](const USERSDATA &u) { EXPECT_EQ(u.Protocol + 0, 0); }},
-      {"ky", true, [](const USERSDATA &u) { EXPECT_EQ(u.Flags[0], 0x02); }},
-      {"0y", true, [](const USERSDATA &u) { EXPECT_EQ(u.Flags[0], 0x01); }},
-      {"wn", true, [](const USERSDATA &u) { EXPECT_EQ(u.Flags[0], 0x80); }},
-      {"k\r", false, [](const USERSDATA &u) { EXPECT_EQ(u.Flags[0], 0x00); }},
-      {"in", true, [](const USERSDATA &u) { EXPECT_EQ(u.InitialChatOff + 0, 1); }},
-      {"t99\rz", true,
+      {"u\r\r", {}, [](const USERSDATA &u) { EXPECT_EQ(u.UploadedKbytes + 0, 300); }},
+      {"?x", {kFieldExpert}, [](const USERSDATA &u) { EXPECT_EQ(u.ExpertMode + 0, 1); }},
+      {"?q\r", {}, [](const USERSDATA &u) { EXPECT_EQ(u.ExpertMode + 0, 0); }},
+      {"ef", {kFieldEditor}, [](const USERSDATA &u) { EXPECT_EQ(u.Editor + 0, 2); }},
+      {"yz", {kFieldProtocol}, [](const USERSDATA &u) { EXPECT_EQ(u.Protocol + 0, 'Z'); }},
+      {"ys", {kFieldProtocol}, [](const USERSDATA &u) { EXPECT_EQ(u.Protocol + 0, 0); }},
+      {"ky", {kFieldDelete}, [](const USERSDATA &u) { EXPECT_EQ(u.Flags[0], 0x02); }},
+      {"0y", {kFieldLockedOut}, [](const USERSDATA &u) { EXPECT_EQ(u.Flags[0], 0x01); }},
+      {"wn", {kFieldWaitingCheck}, [](const USERSDATA &u) { EXPECT_EQ(u.Flags[0], 0x80); }},
+      {"k\r", {}, [](const USERSDATA &u) { EXPECT_EQ(u.Flags[0], 0x00); }},
+      {"in", {kFieldInitialChat}, [](const USERSDATA &u) { EXPECT_EQ(u.InitialChatOff + 0, 1); }},
+      {"t99\rz", {kFieldTimeLeft, kFieldLastCall, kFieldTransferToday, kFieldCallsToday},
        [](const USERSDATA &u) {
          EXPECT_EQ(u.TimeLeftToday + 0, 60);  // the daily limit, not the time typed before
          EXPECT_STREQ(u.LastCall, "");
@@ -98,12 +121,16 @@
     SCOPED_TRACE(c.keys);
     console.Type(c.keys);
     console.Type({27});
-    if (c.changed) console.Type("n");  // "Save changes to this user": no
+    const bool changed = !c.stores.empty();
+    if (changed) console.Type("n");  // "Save changes to this user": no
     EXPECT_EQ(EditUser(), ScreenSearchMenu);
     EXPECT_TRUE(console.keys.empty());
-    EXPECT_EQ(EditorChanged, c.changed);
+    EXPECT_EQ(EditorChanged, changed);
     c.check(TBUsers_Dat.Data);
+    EXPECT_EQ(Rest(TBUsers_Dat.Data, c.stores), Rest(users[2], c.stores)) << "another field changed";
     EXPECT_EQ(Bytes(FileUser(3)), Bytes(users[2])) << "nothing written";
+    EXPECT_EQ(IndexedUser(0, users[2].Name), 3);
+    EXPECT_EQ(IndexedUser(1, users[2].Alias), 3);
   }
 }
 
@@ -112,15 +139,32 @@
 TEST_F(EditingKeys, EachKeysValueReachesTheFileOnEnter) {
   for (const KeyCase &c : KeyCases()) {
     SCOPED_TRACE(c.keys);
-    PutFileUser(3, users[2]);
+    PutFileUser(3, users[2]);  // the record alone: its index entries are put back below
     console.Type(c.keys);
     console.Type({13});
     EXPECT_EQ(EditUser(), ScreenSearchForward);
     EXPECT_TRUE(console.keys.empty());
     USERSDATA saved = FileUser(3);
     c.check(saved);
-    if (!c.changed) {
+    EXPECT_EQ(Rest(saved, c.stores), Rest(users[2], c.stores)) << "another field changed";
+    if (c.stores.empty()) {
       EXPECT_EQ(Bytes(saved), Bytes(users[2])) << "nothing written";
+    }
+    // The indexes hold the saved names only; an entry that moved goes back for the next case.
+    struct {
+      int which;
+      USERS_IDX &index;
+      const char *now, *before;
+    } entries[] = {
+        {0, TBUsers_Idx, saved.Name, users[2].Name},
+        {1, TBAlias_Idx, saved.Alias, users[2].Alias},
+    };
+    for (const auto &entry : entries) {
+      SCOPED_TRACE(entry.which == 0 ? "USERS.IDX" : "ALIAS.IDX");
+      EXPECT_EQ(IndexedUser(entry.which, entry.now), 3);
+      if (std::strcmp(entry.now, entry.before) == 0) continue;
+      EXPECT_EQ(IndexedUser(entry.which, entry.before), 0);
+      EXPECT_NE(entry.index.Replace(entry.now, entry.before), 0);
     }
   }
 }
@@ -175,6 +219,7 @@
     console.Type(std::string(1, static_cast<char>(c.key)) + c.answers);
     console.Type({27, 'n'});
     EditUser();
+    EXPECT_TRUE(console.keys.empty()) << "keys left for the next case";
     // The frames shown while the editor waited for a key: before it and after its prompts.
     std::vector<const Frame *> waiting;
     for (const Frame &frame : console.presented) {
@@ -277,16 +322,18 @@
       {false, "Enter Password: acd", "[P] Password: Acd            "},
       {true, "Enter Password: ***", "[P] Password: ********       "},
   };
+  HidePasswordsRestorer restorer;
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.echo);
     HidePasswords = c.hide;
     console.presented.clear();
     console.Type("pab\bcd\r");
     console.Type({27, 'n'});
     EditUser();
+    EXPECT_TRUE(console.keys.empty()) << "keys left for the next case";
     EXPECT_STREQ(TBUsers_Dat.Data.Password, "Acd");
     EXPECT_NE(PresentedWith(c.echo), nullptr) << c.echo;
     EXPECT_EQ(PresentedWith("Enter Password: a") != nullptr, !c.hide);
     EXPECT_EQ(console.presented.back().RowText(4, 1, 29), c.row4);
   }
-  HidePasswords = false;
-}
+}
